Building a node identity from a secret only checks that the derived public key decodes, so a wrongly derived key can still name the node. Identity creation should stop with a fatal error when the public key does not belong to the secret.

NodeIdentity::from_secret_bytes derives pub with ed25519_sha512_public_key and then only asks NodePublicKey::from_bytes whether the result decodes. That is a weak test of a derivation. The comment on the curve check says that it looks at the y coordinate in the low 255 bits and leaves the sign bit unchecked. A faulty derivation, for example from a bad build of the crypto library, can therefore produce a key that decodes but that the secret cannot sign for. The node would then carry a name it cannot prove, and the fault would probably surface much later, as a failed handshake with a peer.

The direct way to tie the two halves together is to use them: sign a short fixed message with the secret and verify the signature under pub. Nettle's Ed25519 functions are already in use here, so this needs no new dependency. Deriving the key a second time and comparing would repeat the same fault and agree with itself. Making the decoding stricter would change which peer keys NodePublicKey accepts, and it still would not relate a key to its secret.

Take the first RFC 8032 test secret, whose public key ends in the byte 0x1a. With the correct key, both the present and the new code return the identity. If the derivation set the top bit by mistake, the last byte would be 0x9a. The y coordinate is the same, so today the key decodes and the identity is returned. With the new check, verification fails and the process stops through fatal, with the public key in hex in the message. The secret stays out of that text.

I put the check in from_secret_bytes rather than only where fresh keys are generated, so that an identity rebuilt from an existing secret is covered too. The cost is one signature and one verification per identity, which is acceptable because identities are probably created rarely. The signature never leaves the helper. A mismatch cannot be provoked through the public interface, so a test should pin the good path: known secrets still give their known public keys.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// True when a signature made with the secret verifies under pub, that is, when
+// the two belong together. The signature is dropped here.
+bool is_key_pair(const Key32& pub, const Key32& secret) {
+  const ByteView message = as_bytes("vyr identity key pair check");
+  std::array<std::uint8_t, ED25519_SIGNATURE_SIZE> signature;
+  ed25519_sha512_sign(pub.data(), secret.data(), message.size(), message.data(),
+                      signature.data());
+  return ed25519_sha512_verify(pub.data(), message.size(), message.data(),
+                               signature.data()) == 1;
+}
 
 // True when some point of edwards25519 has y (taken from the low 255 bits,
 // reduced modulo p) as its y coordinate: x^2 = (y^2 - 1) / (d y^2 + 1) must be
@@ -89,6 +100,11 @@
   ed25519_sha512_public_key(pub.data(), secret.data());
   auto key = NodePublicKey::from_bytes(pub);
   if (!key) fatal("derived Ed25519 public key does not decode: " + key.error().debug());
+  // Decoding ignores the sign bit and knows nothing of the secret, so the pair
+  // is tried out as well.
+  if (!is_key_pair(pub, secret)) {
+    fatal("derived Ed25519 public key does not match its secret: " + identity::to_hex(pub));
+  }
   return NodeIdentity(secret, *key);
 }
 
